While probing, the handshake sits out the full 200 ms of a probe before it looks at what arrived. A boot loader that answers "c" within a few milliseconds is therefore noticed late, and a port that breaks just after a probe is reported late too. The handshake should connect soon after the answer and give up as soon as the port breaks or the program quits. A "c" closely followed by another byte must still not count as an answer, but one followed by a short silence now does. Unanswered probes keep their 200 ms rhythm, and disconnecting while probing works as before.

The loop in `handshake` sends `kProbe1` and `kProbe2`, sets `connectionState` to 0 and then calls `sleep(kProbeMs)`. It looks at the world only after that call: first `stopped()`, then the state of the port, then the result of `drain()`. `kProbeMs` is 200, and `sleep` goes on whatever the port does, ending early only on a wake or a stop. So the loop is blind to the port for the whole time it is supposed to be listening.

This costs most in the good case. A boot loader that answers right away still leaves the handshake asleep for the rest of the 200 ms. It also costs in the bad case: when the port breaks, `onPortFailed` records the reason and emits `portLost`, but the handshake returns `PortError` only once its sleep is over. For that time a caller has already heard that the port is lost while its own call still looks busy.

The obvious shortcut is to accept the first `kAnswer` byte that comes in. The comment next to the `drain()` check rules that out, because only the last pending byte counts and "c" followed by another byte is not an answer. I want to keep that protection, since noise on the line can contain a "c" by chance. Reacting to the first "c" would accept such noise before the rest of it has arrived.

So an answer needs a short silence after it before I trust it. I choose 40 ms. At 19200 baud a byte takes about half a millisecond, so on the wire a burst has no gap near that size. The gap that matters comes from USB adapters, which may hold received bytes for a number of milliseconds, commonly about 16. 40 ms covers that with some margin and is still well below 200 ms.

The waiter already offers what I need. `waitUntil` sleeps until a condition holds, and it also ends when the time runs out, the port fails or closes, or the program stops. `waitByte` on the link would work as well, but it writes `lastByte`, which the handshake does not touch today, and it reads one byte at a time. With `waitUntil` the condition can call `drain()`, so a whole batch of pending bytes is reduced to its last one, exactly as the present check does.

The listening becomes a file-local function, `listenForAnswer`, that takes the link and its waiter and returns what ended the probe. The class declaration stays as it is, because the function uses only public members of `BootLink` plus the waiter handed to it. `handshake` then maps each outcome to a `HandshakeResult` in one `switch`, which is easier to read than the present chain of conditions with `userDisconnected` tested in three of them.

The rhythm of the probes must not depend on traffic. One clock runs for the whole listening time, and each wait gets what is left of the 200 ms, or 40 ms if that is less and the last byte was "c". If I restarted the 200 ms at each byte, a chattering line could hold a single probe open for ever. The loop also leaves before it passes a negative time to `waitUntil`, which would treat it as unbounded.

Take an answer that arrives 12 ms after the probe, with nothing behind it. Under the present lines the sleep lasts until 200 ms, `drain()` returns 0x63, and the result is `Connected` at about 200 ms. Under the new lines the wait ends at 12 ms with the last byte set to 0x63, the next wait is limited to 40 ms, and it times out. The result is `Connected` at about 52 ms. An answer at 180 ms is accepted at about 200 ms either way, since only 20 ms are left for the silence.

Now take "c" at 12 ms and "x" at 30 ms. Today `drain()` returns "x" at 200 ms and the loop moves on to the next probe, if the limit allows one. In the new version "x" breaks the silence after 18 ms, the last byte is no longer `kAnswer`, and the wait goes back to the rest of the 200 ms. The outcome is the same, and the next probe leaves at the same time. If "x" comes only at 100 ms, the results differ: today the answer is rejected, while the new version has connected at about 52 ms. That follows from answering early at all, so the task should say it openly.

The order of the outcomes has to match the present one. Today a stop wins, then a failed port gives `PortError` even if the user has disconnected, then a port that is merely closed gives `Disconnected` or `PortError` depending on `userDisconnected`. An answer counts only when the user has not disconnected. The new function tests stop, failure, disconnect and closed port in that order, and judges the last byte at the end. That gives the same result for each combination.

Disconnecting needs care, because `disconnectPort` only sets its two flags and wakes the waiter while a handshake runs. A wake makes `waitUntil` check its condition again, so the condition must also hold when `userDisconnected` is set; otherwise the handshake would sleep on. If the disconnect arrives before the probe is sent, the listening loop is not entered at all, as the sleep is skipped today. The handshake still flushes and closes the port itself when `m_closeAfterProbe` is set. I add an `isOpen()` test there, because the disconnect case now also covers a port that is already closed.

There is one more way for a wait to end. The waiter reports `Stopped` when the application is quitting, which does not necessarily mean that `stopped()` is true. If I looked only at `stopped()`, the loop could go on to send another probe during shutdown. Treating that wait result as a stop in its own right avoids this, and `handshake` returns `Stopped`.

Callers should need no change. The main window passes a callback that runs before each probe, and that callback still receives the same probe numbers. The tests run the handshake with a limit of 10 probes against silence, and 10 unanswered probes still take about 2 s. What I can't rule out is a caller that relies on the rest of the 200 ms to settle the line after `Connected`; the upload code is the place to check, though it probably waits for its own answers.

A test should pin down the timing as well as the result. A fake port that answers "c" once should give `Connected` clearly before 200 ms, and one that sends "c" and "x" together should not connect on that probe. A port that fails shortly after a probe should give `PortError` without waiting for the rest of the listening time. Silence with a limit of 3 should still give `GaveUp` after three full probes, and a disconnect during the 40 ms of silence after "c" should give `Disconnected` with the port closed.

@@ -5,12 +5,72 @@
  * openPort must create the port first; until then send, drain and waitByte do nothing or return at
  * once. disconnectPort and handshake cooperate through m_inHandshake and m_closeAfterProbe, so a
  * disconnect during probing closes the port only after the current probe.
+ *
+ * After each probe the handshake listens for up to kProbeMs. An answer followed by a short silence,
+ * a disconnect, a broken port or the end of the program ends the listening early; other bytes do
+ * not, so unanswered probes keep their rhythm however much arrives in between.
  */
 #include "bootlink.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <algorithm>
 
 namespace loader {
+
+namespace {
+
+// The silence after "c" that makes it an answer. A byte takes about half a millisecond at 19200
+// baud, but a USB adapter may hold the rest of a burst back for some 16 ms.
+constexpr int kQuietMs = 40;
+
+// What ended the listening after one probe.
+enum class Heard {
+    Answer,     // "c" was the last byte
+    NoAnswer,   // the listening time ran out on silence or on other bytes
+    Disconnect, // the user disconnected
+    PortDown,   // the port broke or was closed
+    Stop,       // the program is ending
+};
+
+// Listens for at most kProbeMs to what the boot loader sends after a probe. Every byte read here
+// is dropped; only the last one decides.
+Heard listenForAnswer(BootLink &link, serialio::ByteWaiter &waiter) {
+    int last = -1;
+    bool fresh = false;
+    // Takes in the pending bytes; true when the current wait has something to react to.
+    const auto hear = [&] {
+        const int b = link.drain();
+        if (b >= 0) {
+            last = b;
+            fresh = true;
+        }
+        return fresh || link.userDisconnected;
+    };
+
+    QElapsedTimer clock;
+    clock.start();
+    WaitResult wait = WaitResult::Byte;
+    // A timeout ends the loop in both cases: the answer stayed alone, or the probe is over.
+    while (wait == WaitResult::Byte && !link.userDisconnected) {
+        const int left = BootLink::kProbeMs - int(clock.elapsed());
+        if (left <= 0) break; // a negative time would wait without bound
+        fresh = false;
+        const bool answered = last == BootLink::kAnswer;
+        wait = waiter.waitUntil(hear, answered ? std::min(left, kQuietMs) : left);
+    }
+
+    // The waiter also reports Stopped when the application quits without stop().
+    if (wait == WaitResult::Stopped || link.stopped()) return Heard::Stop;
+    // A broken port counts as such even when the user has disconnected meanwhile.
+    if (waiter.portFailed()) return Heard::PortDown;
+    if (link.userDisconnected) return Heard::Disconnect;
+    if (!link.isOpen()) return Heard::PortDown;
+    hear(); // a byte that came in since the last wait still counts
+    return last == BootLink::kAnswer ? Heard::Answer : Heard::NoAnswer;
+}
+
+} // namespace
 
 BootLink::BootLink(PortFactory factory, PortResolver resolver, QObject *parent)
     : QObject(parent), m_maker(std::move(factory), std::move(resolver)) {
@@ -99,6 +159,7 @@
     drain();
     userDisconnected = false;
     drain();
+    // One turn sends one probe and listens to it; only an unanswered probe leads to another turn.
     for (int n = 0;; ++n) {
         if (onProbe) onProbe(n);
         connectionState = 2;
@@ -110,25 +171,25 @@
             sendByte(kProbe2);
         }
         connectionState = 0;
-        if (!userDisconnected) sleep(kProbeMs);
-        if (stopped()) return HandshakeResult::Stopped;
-        if (m_waiter.portFailed() || !isOpen()) {
-            if (userDisconnected && !m_waiter.portFailed()) return HandshakeResult::Disconnected;
+        // Only the last byte counts: "c" closely followed by another byte is not taken as an
+        // answer.
+        switch (listenForAnswer(*this, m_waiter)) {
+        case Heard::Stop:
+            return HandshakeResult::Stopped;
+        case Heard::PortDown:
             return HandshakeResult::PortError;
-        }
-        // Only the last pending byte counts: "c" followed by another byte is not taken as an
-        // answer.
-        if (drain() == kAnswer && !userDisconnected) {
-            connectionState = 1;
-            return HandshakeResult::Connected;
-        }
-        if (userDisconnected) {
-            if (m_closeAfterProbe) {
+        case Heard::Disconnect:
+            if (m_closeAfterProbe && isOpen()) {
                 // The probe has gone out; now the port may close.
                 m_port->flush();
                 closePort();
             }
             return HandshakeResult::Disconnected;
+        case Heard::Answer:
+            connectionState = 1;
+            return HandshakeResult::Connected;
+        case Heard::NoAnswer:
+            break;
         }
         // With maxProbes 3, the third unanswered probe (n = 2) gives up.
         if (maxProbes > 0 && n + 1 >= maxProbes) return HandshakeResult::GaveUp;
@@ -137,7 +198,7 @@
 
 void BootLink::disconnectPort() {
     // Closing here would pull the port from under the probe loop; instead the handshake closes it
-    // after its sleep.
+    // once its listening has ended, which the wake below brings about at once.
     if (m_inHandshake) {
         // The handshake is waiting below us: let its probe finish, it closes the port.
         m_closeAfterProbe = true;
@@ -157,7 +218,8 @@
 }
 
 void BootLink::onPortFailed(const QString &reason) {
-    // The waiter has marked the port failed (once per failure) and woken every wait.
+    // The waiter has marked the port failed (once per failure) and woken every wait. The
+    // handshake's listening is such a wait, so it does not run its time out on a broken port.
     m_failReason = reason;
     connectionState = 0;
     emit portLost(reason);
